The view disc test has no case for a view distance of 3, although the terrain worlds in the streaming tests use it. Check the disc's shape directly at that distance, on both sides of its centre, so that a wrong shape shows up in the arithmetic test first.

The cases around the small distances cover view distances 10, 1 and 0, and the next group jumps to 46341. After them, a single total of 349 is compared for distance 10. No case asks `TessaryViewDisc::Contains` about distance 3, which the streaming worlds use. If the disc were wrong there, the failure would probably first appear as a missing or surplus chunk in a world test. That is harder to trace than a pair of offsets.

The rule is that a chunk is inside when DX squared plus DY squared stays within the view distance plus one half, squared. For distance 3 that limit is 12.25. The offset (3, -1) sums to 10 and has to be inside, while (3, 2) sums to 13 and has to be outside. At present neither is asked at this distance. With the new cases, the first expects true and the second expects false, and the existing message names the offset and the distance if either is wrong.

I also want the whole shape, and a second total would be a weak way to get it, because an extra chunk in one row can hide a missing one in another. I therefore compare the count of each row from -4 to 4 with 0, 3, 5, 7, 7, 7, 5, 3 and 0. These add up to 37. Rows and columns at 4 lie one step past the disc, since 16 is already above 12.25, so a disc that reaches too far is noticed as well.

A row count alone would still accept a row that is shifted sideways by one chunk. For that reason the single cases use both signs: (3, -1) and (-3, 1) are the far ends of two rows, and (3, 2) and (-2, -3) lie just outside on opposite sides. Everything stays plain arithmetic without a world, so the additions need no ticking or waiting. The total for distance 10 remains as it is, because it checks the default view distance.

@@ -37,6 +37,11 @@
 		{1, 1, 1, true},
 		{0, 0, 0, true},
 		{1, 0, 0, false},
+		// 3.5 squared is 12.25: a sum of 10 is inside and 13 is outside, on either side of the centre.
+		{3, -1, 3, true},
+		{-3, 1, 3, true},
+		{3, 2, 3, false},
+		{-2, -3, 3, false},
 		// Beyond 46340 the squares no longer fit in 32 bits.
 		{46341, 0, 46341, true},
 		{46341, 1, 46341, true},
@@ -61,6 +66,19 @@
 		}
 	}
 	EXPECT_EQ(Count, 349);
+
+	// The worlds of the streaming tests below use a view distance of 3, which covers 37 chunks.
+	// The rows and columns at 4 lie just past the disc and must stay empty.
+	const int32 RowCounts[] = {0, 3, 5, 7, 7, 7, 5, 3, 0};
+	for (int32 DY = -4; DY <= 4; ++DY)
+	{
+		int32 RowCount = 0;
+		for (int32 DX = -4; DX <= 4; ++DX)
+		{
+			RowCount += TessaryViewDisc::Contains(DX, DY, 3) ? 1 : 0;
+		}
+		EXPECT_EQ(RowCount, RowCounts[DY + 4]) << "row " << DY;
+	}
 }
 
 using TerrainStreaming = FTerrainProfileTest;
